The tests say that LC_ALL wins over LC_CTYPE when the notice picks its quotes, but no run sets both variables. A tool that read LC_CTYPE first would still pass. We want the order of LC_ALL, LC_CTYPE and LANG checked with competing values, so that the terminal shows which variable decided. People often have several of these set at once.

The comment above the `cases` table states the full order: LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty value falls through. Its two examples, `{"C", "", "C.UTF-8"}` and `{"C.utf8", "", "C"}`, both leave LC_CTYPE empty, so they only set LC_ALL against LANG. No row in the table fills LC_ALL and LC_CTYPE together, which means the first half of the stated order has nothing behind it.

Take a tool that wrongly looks at LC_CTYPE before LC_ALL. With `{"C", "", "C.UTF-8"}` it finds LC_CTYPE empty, moves on to LC_ALL and shows plain quotes, exactly as a correct tool does. With LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=de_DE.CP1252 the two differ. The correct tool still writes a plain `"`, while the wrong one writes the bytes E2 80 9C. The new test includes that combination and expects the plain quote, so the mistake becomes a failure.

I could add a few more rows to the table, but with only curly and plain quotes in play, two variables out of three would have to share an answer. Instead I use three locales whose quotes all differ: C.UTF-8 with its three-byte quotes, de_DE.CP1252 with 0x93 and 0x94, and C with plain ones. Whatever appears between "provided " and "as is" then identifies the variable that was read. `std::next_permutation` goes through all six orders, so no locale wins merely because of what it is, and `<algorithm>` is already a natural home for that call. A separate test also keeps the table about spellings and character sets, and its comment now says where the combined case is checked.

Each order gives two runs. The first fills all three variables and expects the quotes of LC_ALL. The second leaves LC_ALL empty, puts the same expected locale in LC_CTYPE and a different one in LANG, and so pins the fall-through as well as the second step of the order. LANG deciding alone needs no competing value, so I leave it out here. de_DE.CP1252 is probably not installed on most machines. The tool should then go by the character set in the name, which the existing expectations probably rely on already, but it matters more here because that locale also stands in LC_ALL and LC_CTYPE.

The test makes twelve terminal runs. The runner types Enter 200 ms after the terminal first shows something, so the whole test needs a little over 2.4 seconds at best, which I accept for complete coverage of the orders. Under Wine the notice is a message box, so the test skips itself there with `SkipUnderWine`. Each run checks the exit status and the quoted phrase, and a failure prints the three variables, along with the terminal text when the phrase is missing, so the losing combination can be read straight from the message. Nothing in the tool or in the shared helpers has to change.

@@ -186,9 +186,9 @@
     std::string close;
   };
   // LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty value falls through to the next.
-  // So {"C", "", "C.UTF-8"} gives plain quotes, and {"C.utf8", "", "C"} gives curly ones. The
-  // UTF-8 set is recognised however it is spelt. CP1252 has single-byte curly quotes of its own,
-  // while ISO-8859-1 and C have none.
+  // So {"C", "", "C.UTF-8"} gives plain quotes, and {"C.utf8", "", "C"} gives curly ones. No row
+  // sets LC_ALL and LC_CTYPE together; the next test does. The UTF-8 set is recognised however it
+  // is spelt. CP1252 has single-byte curly quotes of its own, while ISO-8859-1 and C have none.
   const QuoteCase cases[] = {
       {{"", "", "C.UTF-8"}, utf8Open, utf8Close},
       {{"", "", "C.utf8"}, utf8Open, utf8Close},
@@ -233,6 +233,41 @@
   }
 }
 
+// The three locales here all have different quotes, so the quotes on the terminal tell which
+// variable was read. Every order of the three is tried, so none wins by its name alone.
+TEST_F(StartUp, NoticeQuotesComeFromTheFirstLocaleVariableThatIsSet) {
+  if (SkipUnderWine("the exe's notice is a message box, never the terminal")) GTEST_SKIP();
+  struct LocaleQuotes {
+    std::string name;
+    std::string open;
+    std::string close;
+  };
+  const LocaleQuotes quotes[] = {
+      {"C.UTF-8", "\xE2\x80\x9C", "\xE2\x80\x9D"},
+      {"de_DE.CP1252", "\x93", "\x94"},
+      {"C", "\"", "\""},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    const LocaleQuotes& winner = quotes[order[0]];
+    const std::string& second = quotes[order[1]].name;
+    const std::string& third = quotes[order[2]].name;
+    // The winner stands in LC_ALL, then in LC_CTYPE with LC_ALL empty.
+    const Locale locales[] = {{winner.name, second, third}, {"", winner.name, second}};
+    for (const Locale& locale : locales) {
+      const std::string line =
+          "LC_ALL=" + locale.lcAll + " LC_CTYPE=" + locale.lcCtype + " LANG=" + locale.lang;
+      const testsupport::RunResult shown =
+          testsupport::RunToolOnTerminal({"COMPORTS"}, TerminalEnvironment(locale), "\n");
+      EXPECT_EQ(shown.exitStatus, 0) << line;
+      EXPECT_NE(shown.terminal.find("provided " + winner.open + "as is" + winner.close),
+                std::string::npos)
+          << line << "\n"
+          << shown.terminal;
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
 // Nowhere to show the notice (no controlling terminal; under Wine no DISPLAY, so that MessageBoxA
 // fails): the run goes on at once as if it had been dismissed.
 TEST_F(StartUp, NoticeWithNowhereToShowItLetsTheRunGoOn) {
